In rows(), the layout of the built-in note kinds is tangled up with the code that produces it. Keys, labels and formatters sit in long stream chains. Whether a row appears without an answer is decided differently for follow-up notes, vitals, linked notes and the last three cleaning inspection rows. Checking or changing what a kind shows means reading all of that control flow. We want the rows that come straight from stored answers to be readable per kind, in page order, each with its condition for appearing. The output must stay exactly as it is: same rows, order, labels and wording.

The switch in rows() does two jobs at once. It states what each note kind shows, meaning which key, under which label, through which formatter and in what order, and it also carries out the work of building the output. For incident and abc notes this takes the form of long stream chains with two rows on some lines, so even counting the rows of a kind takes care. Nothing computes a wrong result here. The weakness is that the layout cannot be read without executing the code in one's head.

The sharper problem is the rule for when a row appears. Most rows stand without an answer, but the exceptions use four separate mechanisms. Follow-up notes sit behind an if on the flag of follow_up_required. Vitals go through a local lambda that tests isPresent. The two linked note rows each have their own isPresent test, and the last three cleaning inspection rows come from a loop over pairs that skips empty text. The comment above rows() has to list these exceptions in prose because the code gives no common place for them.

I want each row to be one entry that holds its key, its label, its formatter and its condition. That is RowSpec, with the condition as the enum Shown: always, whenPresent, whenText and whenFlagged. A single function, rowsFrom, walks a list of entries over a HandoverNoteDetails and produces the items. The cases in the switch then mostly say which list applies, and a reader who asks what an abc note shows reads eight lines from top to bottom.

The formatters already fit this shape. text, code, yesNo, minutes and dateTime each take a const HandoverDetailValue reference and return a QString, and so does handoverValueText, so a plain function pointer is enough. I prefer that to std::function or to an enum of formats with another switch behind it. The entry names the very function that words the value, and no second table can drift away from it.

Units need one more field. The present vital lambda uses a null QString, as opposed to a merely empty one, to mean that the reading goes through text instead of handoverValueText with a unit appended. That is a subtle signal to hang on a string. In the new form blood pressure simply names text as its formatter and has no unit, while temperature names handoverValueText and has "°C". Appending an empty unit changes nothing, so the difference between null and empty no longer matters.

A health report whose vitals hold temperature 37.5 and blood_pressure "120/80" shows this. Today the lambda gives a Temperature row with "37.5°C" and a Blood pressure row with "120/80", and pulse, oxygen_saturation and weight add nothing because they are absent. Under the new list the same two entries pass whenPresent and give the same two texts, and the other three fail it. The heading "Vitals" comes first in both cases, because vitalRows is not empty.

The follow-up row is the only one that depends on another key, so its entry carries flagKey with follow_up_required. With that flag true and no follow_up_notes stored, the present code adds a "Follow-up notes" row that reads "Not recorded", and whenFlagged with text as the formatter does the same. With the flag false, or with the text "true" in its place, no row appears before or after. HandoverNoteDetails::flag is documented to return its fallback, false by default, for a key that is missing or not a flag, which matches the present flag().value_or(false).

The conditions whenPresent and whenText must remain distinct. A linked_incident_note_id stored as an empty text is present, so it gives a row with an empty value today, and I keep that. An empty issues_found, or one stored as a number, gives no row today because the loop reads text().value_or(QString()) and tests for emptiness. I put exactly that expression into a small helper, storedText, and use it both for the condition and as the formatter of those three rows, so the text tested is the text shown.

Some parts do not belong in a list, and I leave them in the switch. The "Areas checked" row joins several items and falls back to "None recorded", and the standard rating comes from HandoverNoteDisplay::summaryLine. The heading of a periodic entry depends on the flag is_handover_summary and takes its wording from typeLabelForNote. Forcing these into RowSpec would mean callbacks that take the whole note, which would bring the tangle back in another place.

The health report gets three lists instead of one: the opening rows, the vitals and the closing rows. The vitals are read from the nested map rather than from the note's details, and they need their heading only when a reading follows. I considered nested sections with a source key and a heading, but only this one kind would use them. Three calls with the heading test between them say the same with less machinery, and that test can remain as it is.

The lists are function-local static QList objects returned by const reference. They are built on first use and never changed afterwards, so rows() still keeps no state between calls in any sense a caller could notice. constexpr arrays of string views would avoid even that construction, but each lookup needs a QString key and each item needs a QString label, so views would only move the conversion elsewhere. The u""_s literals suit both uses directly.

On placement, RowSpec and rowsFrom go beside row() in the unnamed namespace at the top, since they are general helpers. The lists go just before rows(), in an unnamed namespace inside handover_detail. There the entries can name text, code and the other formatters without a qualifier, which keeps each entry but the follow-up notes one to one short line. The lambda v, which converted const char keys on each call, has no remaining use, so the few direct reads go through d.value.

The comments have to follow. The opening description says that rows() picks labels and formatters by kind, which is no longer how it works, and the remark above rows() that lists the exceptions becomes redundant once each entry carries its condition. Remarks that explain a choice, such as why a linked row shows the stored id or why follow-up notes appear unanswered, move to the entry they concern.

No caller needs to change, because the signature and the items are the same. The detail screen iterates over rows(), and the tests in handover_note_details_builder_test.cpp compare its whole result with an expected list, which is the right kind of check for this work. The cases worth pinning are those where the conditions differ: follow-up required without notes, a null vital next to a present one, a vitals map without any reading and therefore without a heading, an empty linked id, and a cleaning inspection whose issues_found is empty or not a text.

@@ -1,7 +1,9 @@
 /*
  * Turns a note's stored details into text ready to show. The small formatters each take one stored
- * value and give a display text, with a fixed wording where nothing was stored, and rows() picks
- * labels and formatters by the note's kind. Notes of unknown kind are laid out from the note type
+ * value and give a display text, with a fixed wording where nothing was stored. The rows that come
+ * straight from a stored answer are listed per kind, each with its key, label, formatter and the
+ * condition for it to appear; rows() turns the lists of the note's kind into items and adds the few
+ * rows and headings that are computed. Notes of unknown kind are laid out from the note type
  * catalogue instead. Body map markers and edit history entries have their own paths, built on the
  * same formatters. Nothing here changes a note or keeps state between calls.
  */
@@ -32,6 +34,58 @@
 Item row(const QString &label, const QString &value)
 {
     return {Item::Kind::row, label, value};
+}
+
+// When a listed row appears.
+enum class Shown {
+    always,      ///< even without an answer, so that a gap is visible to the reader
+    whenPresent, ///< only when the answer is neither missing nor null
+    whenText,    ///< only when the answer is a non-empty text
+    whenFlagged, ///< only when the flag under the row's `flagKey` is set
+};
+
+// One row of a kind's layout: where its answer is stored, its label and how the answer is worded.
+struct RowSpec
+{
+    QString key;
+    QString label;
+    QString (*format)(const HandoverDetailValue &) = nullptr;
+    Shown shown = Shown::always;
+    QString unit = {};    ///< appended to the formatted answer, with its own leading blank if it has one
+    QString flagKey = {}; ///< read for Shown::whenFlagged only
+};
+
+// The answer when it is a text, else an empty text.
+QString storedText(const HandoverDetailValue &value)
+{
+    return value.text().value_or(QString());
+}
+
+bool isShown(const RowSpec &spec, const HandoverNoteDetails &details, const HandoverDetailValue &value)
+{
+    switch (spec.shown) {
+    case Shown::always:
+        return true;
+    case Shown::whenPresent:
+        return value.isPresent();
+    case Shown::whenText:
+        return !storedText(value).isEmpty();
+    case Shown::whenFlagged:
+        return details.flag(spec.flagKey);
+    }
+    return true;
+}
+
+// The listed rows in list order, read from `details`, without those whose condition is not met.
+QList<Item> rowsFrom(const QList<RowSpec> &specs, const HandoverNoteDetails &details)
+{
+    QList<Item> out;
+    for (const RowSpec &spec : specs) {
+        const HandoverDetailValue value = details.value(spec.key);
+        if (isShown(spec, details, value))
+            out << row(spec.label, spec.format(value) + spec.unit);
+    }
+    return out;
 }
 
 QString ukTime(const QDateTime &at)
@@ -133,68 +187,144 @@
     return t;
 }
 
-// Most rows stand even without an answer, so a gap is visible to the reader. The exceptions are
-// follow-up notes, vitals, linked notes and the last three of a cleaning inspection, which appear
-// only when there is something to show.
+namespace {
+
+// The layouts of the built-in kinds, in page order. An entry that names no condition always gives
+// its row.
+
+const QList<RowSpec> &incidentSpecs()
+{
+    static const QList<RowSpec> specs = {
+        {u"title"_s, u"Title"_s, text},
+        {u"incident_datetime"_s, u"Date/time"_s, dateTime},
+        {u"incident_type"_s, u"Type"_s, code},
+        {u"severity"_s, u"Severity"_s, code},
+        {u"description"_s, u"Description"_s, text},
+        {u"witnesses"_s, u"Witnesses"_s, text},
+        {u"immediate_action_taken"_s, u"Immediate action taken"_s, text},
+        {u"injuries_sustained"_s, u"Injuries sustained"_s, text},
+        {u"reported_to"_s, u"Reported to"_s, text},
+        {u"follow_up_required"_s, u"Follow-up required"_s, yesNo},
+        // Once follow-up is required the row always appears, reading "Not recorded" if no notes
+        // were given.
+        {.key = u"follow_up_notes"_s,
+         .label = u"Follow-up notes"_s,
+         .format = text,
+         .shown = Shown::whenFlagged,
+         .flagKey = u"follow_up_required"_s},
+    };
+    return specs;
+}
+
+const QList<RowSpec> &abcSpecs()
+{
+    static const QList<RowSpec> specs = {
+        {u"title"_s, u"Title"_s, text},
+        {u"datetime"_s, u"Date/time"_s, dateTime},
+        {u"antecedent"_s, u"Antecedent"_s, text},
+        {u"behaviour"_s, u"Behaviour"_s, text},
+        {u"consequence"_s, u"Consequence"_s, text},
+        {u"duration_minutes"_s, u"Duration"_s, minutes},
+        {u"triggers_identified"_s, u"Triggers identified"_s, text},
+        {u"intervention_used"_s, u"Intervention used"_s, text},
+    };
+    return specs;
+}
+
+// A health report's rows above its vitals.
+const QList<RowSpec> &healthReportOpeningSpecs()
+{
+    static const QList<RowSpec> specs = {
+        {u"datetime"_s, u"Date/time"_s, dateTime},
+        {u"observation_type"_s, u"Observation type"_s, code},
+    };
+    return specs;
+}
+
+// Read from the map under "vitals". Blood pressure is shown as plain text; the others get their
+// unit appended, so 37.5 becomes "37.5°C".
+const QList<RowSpec> &vitalSpecs()
+{
+    static const QList<RowSpec> specs = {
+        {u"temperature"_s, u"Temperature"_s, handoverValueText, Shown::whenPresent, u"°C"_s},
+        {u"blood_pressure"_s, u"Blood pressure"_s, text, Shown::whenPresent},
+        {u"pulse"_s, u"Pulse"_s, handoverValueText, Shown::whenPresent, u" bpm"_s},
+        {u"oxygen_saturation"_s, u"SpO2"_s, handoverValueText, Shown::whenPresent, u"%"_s},
+        {u"weight"_s, u"Weight"_s, handoverValueText, Shown::whenPresent, u" kg"_s},
+    };
+    return specs;
+}
+
+// A health report's rows below its vitals.
+const QList<RowSpec> &healthReportClosingSpecs()
+{
+    static const QList<RowSpec> specs = {
+        {u"symptoms_observed"_s, u"Symptoms observed"_s, text},
+        {u"medication_given"_s, u"Medication given"_s, text},
+        {u"action_taken"_s, u"Action taken"_s, text},
+        {u"gp_contacted"_s, u"GP contacted"_s, yesNo},
+    };
+    return specs;
+}
+
+const QList<RowSpec> &bodyMapSpecs()
+{
+    static const QList<RowSpec> specs = {
+        {u"datetime"_s, u"Date/time"_s, dateTime},
+        {u"general_notes"_s, u"General notes"_s, text},
+        // The link rows show the stored id itself, not anything about the note it points to.
+        {u"linked_incident_note_id"_s, u"Linked incident"_s, handoverValueText, Shown::whenPresent},
+        {u"linked_health_report_note_id"_s, u"Linked health report"_s, handoverValueText, Shown::whenPresent},
+    };
+    return specs;
+}
+
+const QList<RowSpec> &periodicEntrySpecs()
+{
+    static const QList<RowSpec> specs = {
+        {u"summary"_s, u"Summary"_s, text},
+    };
+    return specs;
+}
+
+// The rows below the areas and the rating, which are computed.
+const QList<RowSpec> &cleaningInspectionSpecs()
+{
+    static const QList<RowSpec> specs = {
+        {u"issues_found"_s, u"Issues found"_s, storedText, Shown::whenText},
+        {u"corrective_action"_s, u"Corrective action"_s, storedText, Shown::whenText},
+        {u"products_used"_s, u"Products used"_s, storedText, Shown::whenText},
+    };
+    return specs;
+}
+
+} // namespace
+
+// Rows read straight from an answer come from the lists above; only computed rows and headings are
+// written out here.
 QList<HandoverDetailItem> rows(const HandoverNoteModel &note)
 {
     const HandoverNoteDetails &d = note.details;
-    const auto v = [&](const char *key) { return d.value(QString::fromLatin1(key)); };
     QList<Item> out;
     switch (note.noteType) {
     case HandoverNoteType::incident:
-        out << row(u"Title"_s, text(v("title"))) << row(u"Date/time"_s, dateTime(v("incident_datetime")))
-            << row(u"Type"_s, code(v("incident_type"))) << row(u"Severity"_s, code(v("severity")))
-            << row(u"Description"_s, text(v("description"))) << row(u"Witnesses"_s, text(v("witnesses")))
-            << row(u"Immediate action taken"_s, text(v("immediate_action_taken")))
-            << row(u"Injuries sustained"_s, text(v("injuries_sustained")))
-            << row(u"Reported to"_s, text(v("reported_to")))
-            << row(u"Follow-up required"_s, yesNo(v("follow_up_required")));
-        // Once follow-up is required the row always appears, reading "Not recorded" if no notes
-        // were given.
-        if (v("follow_up_required").flag().value_or(false))
-            out << row(u"Follow-up notes"_s, text(v("follow_up_notes")));
+        out << rowsFrom(incidentSpecs(), d);
         break;
     case HandoverNoteType::abc:
-        out << row(u"Title"_s, text(v("title"))) << row(u"Date/time"_s, dateTime(v("datetime")))
-            << row(u"Antecedent"_s, text(v("antecedent"))) << row(u"Behaviour"_s, text(v("behaviour")))
-            << row(u"Consequence"_s, text(v("consequence"))) << row(u"Duration"_s, minutes(v("duration_minutes")))
-            << row(u"Triggers identified"_s, text(v("triggers_identified")))
-            << row(u"Intervention used"_s, text(v("intervention_used")));
+        out << rowsFrom(abcSpecs(), d);
         break;
     case HandoverNoteType::healthReport: {
-        out << row(u"Date/time"_s, dateTime(v("datetime"))) << row(u"Observation type"_s, code(v("observation_type")));
-        const HandoverNoteDetails vitals = v("vitals").map();
+        out << rowsFrom(healthReportOpeningSpecs(), d);
         // Collected apart from the output so that the heading is added only when at least one
         // reading follows it.
-        QList<Item> vitalRows;
-        // A null unit, not merely an empty one, marks a reading shown as plain text, as blood
-        // pressure is. The others get their unit appended, so 37.5 becomes "37.5°C". An absent
-        // reading adds no row.
-        const auto vital = [&](const QString &key, const QString &label, const QString &unit) {
-            const HandoverDetailValue value = vitals.value(key);
-            if (value.isPresent())
-                vitalRows << row(label, unit.isNull() ? text(value) : handoverValueText(value) + unit);
-        };
-        vital(u"temperature"_s, u"Temperature"_s, u"°C"_s);
-        vital(u"blood_pressure"_s, u"Blood pressure"_s, QString());
-        vital(u"pulse"_s, u"Pulse"_s, u" bpm"_s);
-        vital(u"oxygen_saturation"_s, u"SpO2"_s, u"%"_s);
-        vital(u"weight"_s, u"Weight"_s, u" kg"_s);
+        const QList<Item> vitalRows = rowsFrom(vitalSpecs(), d.value(u"vitals"_s).map());
         if (!vitalRows.isEmpty())
             out << Item{Item::Kind::heading, u"Vitals"_s, QString()} << vitalRows;
-        out << row(u"Symptoms observed"_s, text(v("symptoms_observed")))
-            << row(u"Medication given"_s, text(v("medication_given")))
-            << row(u"Action taken"_s, text(v("action_taken"))) << row(u"GP contacted"_s, yesNo(v("gp_contacted")));
+        out << rowsFrom(healthReportClosingSpecs(), d);
         break;
     }
     case HandoverNoteType::bodyMap:
-        out << row(u"Date/time"_s, dateTime(v("datetime"))) << row(u"General notes"_s, text(v("general_notes")));
-        // The link rows show the stored id itself, not anything about the note it points to.
-        if (v("linked_incident_note_id").isPresent())
-            out << row(u"Linked incident"_s, handoverValueText(v("linked_incident_note_id")));
-        if (v("linked_health_report_note_id").isPresent())
-            out << row(u"Linked health report"_s, handoverValueText(v("linked_health_report_note_id")));
+        out << rowsFrom(bodyMapSpecs(), d);
         break;
     case HandoverNoteType::periodicEntry:
         // The heading is there only for an entry flagged as a handover summary; a plain entry is
@@ -202,22 +332,16 @@
         if (d.flag(u"is_handover_summary"_s))
             out << Item{Item::Kind::heading, HandoverNoteDisplay::typeLabelForNote(note.noteType, d, std::nullopt),
                         QString()};
-        out << row(u"Summary"_s, text(v("summary")));
+        out << rowsFrom(periodicEntrySpecs(), d);
         break;
     case HandoverNoteType::cleaningInspection: {
         QStringList areas;
-        for (const HandoverDetailValue &a : v("areas_checked").items())
+        for (const HandoverDetailValue &a : d.value(u"areas_checked"_s).items())
             areas << handoverValueText(a);
         out << row(u"Areas checked"_s, areas.isEmpty() ? u"None recorded"_s : areas.join(u", "_s))
             << row(u"Standard rating"_s, HandoverNoteDisplay::summaryLine(note.noteType, d));
-        for (const auto &[key, label] :
-             {std::pair{"issues_found", u"Issues found"_s}, std::pair{"corrective_action", u"Corrective action"_s},
-              std::pair{"products_used", u"Products used"_s}}) {
-            // Unlike the rows above, these are left out when they hold no text.
-            const QString value = v(key).text().value_or(QString());
-            if (!value.isEmpty())
-                out << row(label, value);
-        }
+        // Unlike the rows above, these are left out when they hold no text.
+        out << rowsFrom(cleaningInspectionSpecs(), d);
         break;
     }
     case HandoverNoteType::handover:
